RenameRefusedOrUndone makes a rename fail at just one point, the update of Einstellungen, and then looks at the animals, the personal breed list and the addresses. If a rename breaks off at the animals, the matings or the Angora records, or runs through but is not committed, no row of this test notices names left half changed. Please cover those situations for breeds and breeders, and check after each one that the old names also still stand in Deckliste, Angora and Einstellungen. A half-renamed breed or breeder would separate animals from their own records.

RenameRefusedOrUndone has two data rows, "breed" and "breeder". Both install the same trigger, which aborts any UPDATE of Einstellungen with the text "kaputt". The rename then runs inside a CTransaction, the CDbError is caught, and three queries confirm that Vidovuzev, Rassen_Persönlich and Adressen still hold "Rex" and "Hans".

The comment at the top of the test says that the last statement of a rename fails and the ones before it are undone. That is an assumption about the order of statements inside CBreedStore::Rename and CBreederStore::Rename, and nothing in the test establishes it. If a store updated the settings row first, the trigger would fire before any other table had changed. All the checks would still pass, although there would have been nothing to undo.

The second gap is in what the test looks at. The stores declare that a breed rename covers the personal list, animals, matings and settings, and that a breeder rename covers addresses, animals, Angora owners and settings. The test puts no row into Deckliste or Angora, so an UPDATE there has nothing to match. It also never reads Einstellungen back. A name left changed in one of these tables would go unnoticed.

I want the refusing table to be part of the test data. For breeds it is Vidovuzev, Deckliste or Einstellungen, and for breeders it is Vidovuzev, Angora or Einstellungen. The trigger statement stays the same apart from the table name. SQLite fires such a trigger once per affected row, so each of these tables needs a row carrying the old name. The setup therefore gains a mating of animals 1 and 2 with breed "Rex" and an Angora record owned by "Hans". Animal 2 exists mainly so that the mating refers to a real doe.

I leave Rassen_Persönlich and Adressen out as refusing tables. They hold the name itself, so a store probably changes them first, and a refusal there would leave little to undo. I also cannot be sure that the stores change them by a plain UPDATE, which is the only statement this trigger reacts to. They are still read after each case, so a change left behind in them is caught.

Failures alone still depend on statement order, because whatever comes after the refused statement never runs. I therefore add a row for each kind in which no table refuses and the transaction is simply not committed. CTransaction promises to roll back unless committed, so a complete rename must vanish when the block ends. This case needs no knowledge of the order, because all the statements have run by then. An empty table name marks it, which avoids a third data column.

That case would prove nothing if the rename had silently done nothing. I therefore read the stored names inside the transaction, right after the rename, and compare them with the new names later. The document holds one open connection, so the read should see the uncommitted values. In the refused cases the exception skips this read and the list stays empty, so only the uncommitted case compares it. That case also expects an empty error text, while the others keep the check for "kaputt".

Take a breed rename from "Rex" to "Rex-Zwerg" that is refused at Deckliste. The present setup has no mating and no trigger there, so this situation does not arise at all. With the new row, the mating's UPDATE aborts, the error contains "kaputt", and the names read afterwards must be "Rex", "Hans", "RexHans", "Rex", "Hans" and "RexHans". If the mating or the settings row kept "Rex-Zwerg", the comparison would fail at that position. In the uncommitted breeder case, the names read inside the transaction are "Rex", "Hans Neu", "RexHans Neu", "Rex", "Hans Neu" and "RexHans Neu". After the block they must be back to the same old list.

I collect the names in one small lambda and build the expected list in another, because the same six values are needed before and after the rollback. Separate QCOMPARE calls would have to be written twice, and the two sets could drift apart. The three existing checks lose nothing, since their values are the third, first and second entries of the list. The animal query now names id 1, because a second animal without a breeder exists. The animals' buyer column is not read here. It lives in the same table as the breeder column, so the transaction treats it the same way.

The alternative is to write separate tests for each table, but they would repeat the setup and the try block for the sake of one word in the trigger. Another option is to repeat the rename after dropping the trigger. That asks whether the connection recovers from an error, which is a different question from whether a rename is undone, so I leave it out.

@@ -398,44 +398,76 @@
 void TestSettings::RenameRefusedOrUndone_data()
 {
     QTest::addColumn<bool>("breed");
-    QTest::newRow("breed") << true;
-    QTest::newRow("breeder") << false;
+    // The table whose UPDATE fails; empty when the rename runs through but is not committed.
+    QTest::addColumn<QString>("refusing");
+    QTest::newRow("breed, animals refuse") << true << "Vidovuzev";
+    QTest::newRow("breed, matings refuse") << true << "Deckliste";
+    QTest::newRow("breed, settings refuse") << true << "Einstellungen";
+    QTest::newRow("breed, not committed") << true << "";
+    QTest::newRow("breeder, animals refuse") << false << "Vidovuzev";
+    QTest::newRow("breeder, Angora refuses") << false << "Angora";
+    QTest::newRow("breeder, settings refuse") << false << "Einstellungen";
+    QTest::newRow("breeder, not committed") << false << "";
 }
 
 void TestSettings::RenameRefusedOrUndone()
 {
-    // The last statement of a rename fails: the ones before it are undone.
+    // One statement of a rename fails, or the rename is never committed: whatever it changed
+    // until then is undone.
     QFETCH(bool, breed);
+    QFETCH(QString, refusing);
     SSettingsFixture f;
     f.AddBreed(QStringLiteral("Rex"), QStringLiteral("R"));
     f.AddBreeder(QStringLiteral("Hans"));
     f.AddAnimal({{QStringLiteral("id"), 1}, {QStringLiteral("status"), QStringLiteral("E")}, {QStringLiteral("geschlecht"), 0},
                  {QStringLiteral("rechts"), QStringLiteral("A1")}, {QStringLiteral("links"), QStringLiteral("11")},
                  {QStringLiteral("rasse"), QStringLiteral("Rex")}, {QString::fromUtf8("züchter"), QStringLiteral("Hans")}});
+    f.AddAnimal(2, QStringLiteral("E"), QStringLiteral("A1"), QStringLiteral("12"), QStringLiteral("Rex"), true);
+    f.Exec(QStringLiteral("INSERT INTO Deckliste (ramid, hasid, datum, rasse) VALUES (1, 2, '2012-01-05', 'Rex')"));
+    f.Exec(QStringLiteral("INSERT INTO Angora (id, besitzer) VALUES (1, 'Hans')"));
     f.Exec(QString::fromUtf8("UPDATE Einstellungen SET rasse='Rex', züchter='Hans' WHERE id=1"));
-    // Every UPDATE of Einstellungen now aborts with 'kaputt'. Both stores update the settings row,
-    // and the assertions below expect that failure to take back their other changes too.
-    f.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Einstellungen BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
-
+    // The trigger fires only for a row that is updated, so each refusing table holds one above.
+    if (!refusing.isEmpty())
+        f.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'kaputt'); END").arg(refusing));
+
+    // The names as the tables hold them, and the same list for a given breed and breeder.
+    const auto stored = [&f] {
+        return QStringList{f.Text(QString::fromUtf8("SELECT rasse FROM Rassen_Persönlich")),
+                           f.Text(QStringLiteral("SELECT name FROM Adressen")),
+                           f.Text(QString::fromUtf8("SELECT rasse || züchter FROM Vidovuzev WHERE id=1")),
+                           f.Text(QStringLiteral("SELECT rasse FROM Deckliste")),
+                           f.Text(QStringLiteral("SELECT besitzer FROM Angora")),
+                           f.Text(QString::fromUtf8("SELECT rasse || züchter FROM Einstellungen WHERE id=1"))};
+    };
+    const auto names = [](const QString& rasse, const QString& breeder) {
+        return QStringList{rasse, breeder, rasse + breeder, rasse, breeder, rasse + breeder};
+    };
+
+    QStringList renamed;
     QString error;
     try {
-        // The CDbError leaves this block before Commit, so the transaction object is destroyed
-        // during unwinding, ahead of the catch.
+        // A refused rename leaves this block by its CDbError, an uncommitted one at the end. Either
+        // way the transaction object is destroyed without Commit, ahead of the checks below.
         CTransaction transaction(f.Doc().m_db);
         if (breed)
             CBreedStore(f.Doc().m_db).Rename(QStringLiteral("Rex"), QStringLiteral("Rex-Zwerg"), QStringLiteral("RZ"));
         else
             CBreederStore(f.Doc().m_db).Rename(QStringLiteral("Hans"), QStringLiteral("Hans Neu"));
-        transaction.Commit();
+        renamed = stored();
+        if (!refusing.isEmpty())
+            transaction.Commit();
     } catch (const CDbError& e) {
         error = e.Text();
     }
-    QVERIFY(error.contains(QStringLiteral("kaputt")));
-    // Concatenating both columns checks breed and breeder in one query: "RexHans" means neither
-    // was changed.
-    QCOMPARE(f.Text(QString::fromUtf8("SELECT rasse || züchter FROM Vidovuzev")), QStringLiteral("RexHans"));
-    QCOMPARE(f.Text(QString::fromUtf8("SELECT rasse FROM Rassen_Persönlich")), QStringLiteral("Rex"));
-    QCOMPARE(f.Text(QStringLiteral("SELECT name FROM Adressen")), QStringLiteral("Hans"));
+    if (refusing.isEmpty()) {
+        // The rename was complete inside the transaction, so there was something to undo.
+        QCOMPARE(error, QString());
+        QCOMPARE(renamed, breed ? names(QStringLiteral("Rex-Zwerg"), QStringLiteral("Hans"))
+                                : names(QStringLiteral("Rex"), QStringLiteral("Hans Neu")));
+    } else {
+        QVERIFY(error.contains(QStringLiteral("kaputt")));
+    }
+    QCOMPARE(stored(), names(QStringLiteral("Rex"), QStringLiteral("Hans")));
 }
 
 QTEST_MAIN(TestSettings)
